`--harmony` takes just one harmony name per run. Anyone who wants to compare, say, the triadic and square harmonies of a colour has to run the program once for each, and the printed names such as `base` or `+180°` don't say which harmony they came from once the outputs are put together. Let `--harmony` take several names separated by commas, and `all` for every harmony. When more than one harmony is made, each line should start with its harmony's name. A single harmony must print as it does today, and a wrong name in a list should be the one reported.

The harmony branch of `RunMakeCommand` hands the whole of `cl.Harmony` to `HarmonyNamed`, and anything that function does not know becomes a usage fault. The option therefore means one harmony per run. The lookup takes one key and `MakeHarmony` makes one palette, so nothing in this branch could combine two harmonies even if the text named them.

The colour functions themselves do not stand in the way. `HarmonyInfos` gives each harmony with its command-line key, and `MakeHarmony` returns an ordinary `TPalette`, whose entries are plain name and colour pairs. The limit lies only in how this branch reads the text and in having one palette to fill. I can solve both next to the command, without asking anything new of the colour code.

Take `--harmony triadic,square` with one colour. Today the text `triadic,square` goes to `HarmonyNamed` as it is, matches no key, and the run ends with `'triadic,square' is no harmony; the harmonies are: ...` and `ExitUsage`. With the new lines the text is split at the comma and both parts are found. The palette then holds seven entries: `triadic base`, `triadic +120°`, `triadic +240°`, `square base`, `square +90°`, `square +180°` and `square +270°`. The rotation names are those that `MakeHarmony` documents.

The prefix is needed because the entry names are only unique within one harmony. Every harmony that rotates the hue has a `base`, and both complementary and square have a `+180°`. Without the harmony's key in front, two lines could carry the same name, and a reader or script could not tell where one harmony ends and the next begins. I take the key from `THarmonyInfo` rather than the caption, because the key is what the user types and it contains no spaces.

I considered printing the base colour once at the top and leaving it out of each harmony. It would save a few lines, but the monochromatic harmony places the colour within a run of lightnesses, so lifting it out would break that order. Keeping each harmony whole is also easier to use: picking the lines that start with `triadic ` gives that complete harmony. The repeated base is a small price.

A single harmony has to print exactly as before, since scripts may already read those names. `MakeHarmonies` therefore returns the result of `MakeHarmony` untouched when only one harmony is asked for, so `--harmony triadic` still makes `base`, `+120°` and `+240°`. The prefix depends on how many different harmonies are made, not on how many names are typed. That means `triadic,triadic` also gives the plain names.

Repeats are dropped when the text is read. This matters mostly because of `all`, which can stand in a list with other names: `square,all` gives square first and then the remaining five in the order of `HarmonyInfos`. I compare the `THarmony` values instead of the typed texts, so the check does not depend on how `HarmonyNamed` treats spelling. By the documented harmonies, `all` alone makes 20 entries: 2, 3, 3, 3, 4 and 5.

I read `all` in this file instead of treating it as a harmony of its own. It is not a rule for making colours, and a new `THarmony` value would turn up wherever `HarmonyInfos` is listed, probably in a window too. As a word that only the command-line reading understands, it stays where it is useful. `HarmonyNamed` probably returns nothing for `all`, and the result is not used for that part in any case.

Errors become more precise for lists. `triadic,sqare` reports `'sqare' is no harmony`, which points at the mistake instead of repeating the whole text. An empty part, as in `triadic,`, would give a useless pair of empty quotes, so there the whole text is shown instead. A lone wrong name is its own only part, so its message is the same as today, including the list of harmonies and the cut at 200 characters. I return an optional result with the wrong name through a pointer, because an empty `--harmony` text is itself a fault and an empty wrong name could not signal it.

I do not strip spaces around the parts. `"triadic, square"` is refused, with the leading space shown inside the quotes, which makes the cause clear. Stripping would also make a lone name with stray spaces acceptable, and that goes beyond what is wanted here. The first wrong part stops the reading, and no palette is made before the whole list has been read, so a partly valid list never produces partial output.

Nothing after the branch needs to know about any of this. It still leaves one `TPalette` in `palette`, and `PaletteLines` is documented to write `name: text`, or `name notation: text` for more than one notation, so a line becomes for example `triadic +120° rgb: ...`. `main.cpp` calls `RunMakeCommand` with the parsed command line and needs no change. The parser probably passes the harmony text through as typed, since the name is checked here, but that should be confirmed, and the help text will probably want a mention of lists and `all`.

A test should pin the single case first: `triadic` gives the same text as before, with no prefix. Then `triadic,square` should give seven lines whose colours match those of the two separate runs, and `all` should give every harmony in the order of `HarmonyInfos`. `triadic,triadic` should equal `triadic`, and `square,all` should contain no harmony twice. For the faults, `triadic,sqare` should name only `sqare`, `triadic,` should show the whole text, and both should end with `ExitUsage` and empty output.

@@ -1,6 +1,7 @@
 /*
  * Builds the palette that --scale, --harmony or --gradient asks for and turns it into printed
- * lines. RunMakeCommand reads the colours and the gamut, then makes the palette. For a gradient it
+ * lines. RunMakeCommand reads the colours and the gamut, then makes the palette. Several harmonies
+ * become one palette, each entry's name starting with its harmony's name. For a gradient it
  * first writes the forms that describe the whole gradient and keeps the other notations for
  * PaletteLines, which writes one line per colour and notation. A colour that does not read ends
  * with ExitUnreadable; a wrong name or number ends with ExitUsage.
@@ -11,6 +12,11 @@
 #include "colour/Gradient.h"
 #include "colour/Scales.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Unreadable(const QString &text)
@@ -18,14 +24,64 @@
     return QStringLiteral("'%1' is no colour Pigmora can read").arg(ShownText(text.left(200)));
 }
 
+// Each harmony's name on the command line, in the order HarmonyInfos gives them.
+QStringList HarmonyKeys()
+{
+    QStringList keys;
+    for (const THarmonyInfo &info : HarmonyInfos())
+        keys << QLatin1String(info.Key);
+    return keys;
+}
+
 TMadeOutput Usage(const QString &message)
 {
     return {{}, message, ExitUsage};
 }
 
+// The harmonies --harmony's text asks for: names separated by commas, "all" standing for every
+// harmony. They come in the order asked, each once. When a part is no harmony, nothing comes back
+// and `unknown` is set to that part, or to the whole text when the part is empty.
+std::optional<std::vector<THarmonyInfo>> ReadHarmonies(const QString &text, QString *unknown)
+{
+    std::vector<THarmonyInfo> asked;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const bool all = part == QLatin1String("all");
+        const auto harmony = HarmonyNamed(part.toStdString());
+        if (!all && !harmony) {
+            *unknown = part.isEmpty() ? text : part;
+            return std::nullopt;
+        }
+        for (const THarmonyInfo &info : HarmonyInfos()) {
+            const bool have = std::any_of(asked.begin(), asked.end(),
+                                          [&info](const THarmonyInfo &a) { return a.Harmony == info.Harmony; });
+            if (!have && (all || info.Harmony == *harmony))
+                asked.push_back(info);
+        }
+    }
+    return asked;
+}
+
 QString Names(std::initializer_list<QString> names)
 {
     return QStringList(names).join(QStringLiteral(", "));
+}
+
+// One harmony as MakeHarmony gives it; several one after another in one palette, each entry's name
+// with its harmony's in front ("triadic +120°"), since the harmonies share names such as "base".
+TPalette MakeHarmonies(const std::vector<THarmonyInfo> &harmonies, const TExactColour &colour, TGamut gamut)
+{
+    if (harmonies.size() == 1)
+        return MakeHarmony(harmonies.front().Harmony, colour, gamut);
+    TPalette joined;
+    for (const THarmonyInfo &info : harmonies) {
+        TPalette one = MakeHarmony(info.Harmony, colour, gamut);
+        for (TPaletteEntry &e : one.Entries) {
+            e.Name = QLatin1String(info.Key) + QLatin1Char(' ') + e.Name;
+            joined.Entries.push_back(std::move(e));
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -78,15 +134,12 @@
     switch (cl.Make) {
     case TCommandLine::TMake::Scale: palette = MakeScale(colours[0], gamut); break;
     case TCommandLine::TMake::Harmony: {
-        const auto harmony = HarmonyNamed(cl.Harmony.toStdString());
-        if (!harmony) {
-            QStringList keys;
-            for (const THarmonyInfo &info : HarmonyInfos())
-                keys << QLatin1String(info.Key);
+        QString wrong;
+        const auto harmonies = ReadHarmonies(cl.Harmony, &wrong);
+        if (!harmonies)
             return Usage(QStringLiteral("'%1' is no harmony; the harmonies are: %2")
-                             .arg(ShownText(cl.Harmony.left(200)), keys.join(QStringLiteral(", "))));
-        }
-        palette = MakeHarmony(*harmony, colours[0], gamut);
+                             .arg(ShownText(wrong.left(200)), HarmonyKeys().join(QStringLiteral(", "))));
+        palette = MakeHarmonies(*harmonies, colours[0], gamut);
         break;
     }
     case TCommandLine::TMake::Gradient: {
